A player loses the whole game when one mode fails. An exception from a mode's update or draw ends the run. At start-up, a movie mode that cannot be built stops the game before the menu appears, although movies are only a prelude. Such a failure should be logged and the player should carry on: in the menu when a running mode fails, and with the normal start when the opening movies fail. An error in the menu itself must still end the run. So must these failures in automatic or background runs and in runs with a screenshot or quit time, because they must not look successful.

The loop calls `mode_->update(step)` and `mode_->draw()` with no handler around either call. Any exception a mode throws there therefore leaves `run` directly. The player was perhaps one click away from a working menu, but the whole program goes down with the race. The log keeps no line from the loop saying which mode failed or in which of the two calls.

The start has the same weakness in another form. `createFirstMode` builds a movie request from either the `-movie` name or the three intro names, and calls `createMode` on it unprotected. If that call throws, the function ends before it builds the mode named in `options.mode` or tries the menu. When the movie files are merely missing, the request does not have the mode "movie" and the function simply goes on. A movie that is found but cannot be played is no more important to the player than one that is missing, so both should lead to the same place.

For a mode that fails at work, the natural destination is the menu. `switchTo` already destroys the current mode and builds a requested one, so I reuse it with `plainRequest("menu")` instead of writing a second path for exchanging modes. The failed object is then destroyed and never called again, which matters because an exception halfway through `update` can leave it in any state.

I considered storing the menu request on the failed mode through `requestMode` and letting the existing `takePending` branch pick it up. That works after `update`, but after `draw` the next pass would first call `update` on the broken mode once more. Switching straight from the handler avoids this and treats both calls alike. It also means that a request the mode stored before it threw is dropped, which I think is right, since the error supersedes it.

I also considered one `try` around the whole loop body. It would catch errors from the device, the audio system and `switchTo` as well, and the menu cannot cure any of those. The handlers therefore enclose exactly the two mode calls and take `std::exception`, so a failure elsewhere in the pass still leaves `run` as it does today.

Not every run has a player who could use a menu. An automatic run would wait there forever. A run with a `shotFile` would save a picture of the menu and could return 0, and a run with `quitAfter` above 0 would end normally in the wrong mode. `isUnattended` collects these cases together with `isBackgroundRun()`, and for them the handler rethrows with a plain `throw`, so the original exception arrives unchanged. The movie fallback at the start asks the same question, because a screenshot of an explicit `-movie` has the same problem.

The menu itself needs care, because replacing a failing menu with a fresh menu could repeat without end. The first guard compares the failed mode's `name()` with "menu". That is probably what the menu mode returns, but `name()` is a virtual function and I do not want termination to rest on its text. `menuTookOver` is the second guard: it is set once the menu has replaced a failed mode, and another failure while it is set is rethrown. A switch that a mode requests in the normal way clears it, so a player can start a second race after a failed one and still land in the menu if that race fails too.

Take a race whose `update` throws a `std::runtime_error` with the text "Reifen", in an ordinary run with an empty `shotFile`, `quitAfter` 0 and no background variable. Under the present lines the exception leaves `run` and no exit code is returned. Under the new lines `menuMayReplace` gives true for the name "race" and a false `menuTookOver`. The log gets "Modus race, Fehler beim Rechnen: Reifen, weiter im Menü", the menu is built, and the `continue` starts a new pass. With `quitAfter` at 10 the same race gives false, and the error leaves `run` as it does now.

For the start, take `skipIntro` false, an empty `movie` and an empty `mode`, with the intro files present and a movie mode that throws on construction. Today that exception leaves `createFirstMode`. With the change, `buildOpeningMovies` logs the text and returns nothing, and the function goes on to the code after the movie block, as it already does when no movie file is found. With an explicit `-movie` and a `-mode`, that means `-mode` counts again, which matches the existing comment about a request that does not result.

Drawing has one more obligation. When `draw` throws, the frame opened before it is still open, and building the menu or beginning its first frame inside an open frame would be wrong. The handler therefore calls `device.endFrame()` before the menu takes over. This probably shows one incomplete picture until the menu draws, because the interface has no way to discard a frame. I accept that for a single frame. When the error is rethrown I leave the device alone, so that path does exactly what it does now.

The mouse is another leftover. The loop sets the capture from `mode_->capturesMouse()` after each update, so a race that held the mouse would keep it held while the menu loads. `letMenuTakeOver` releases it before the switch, and the menu's own first update then decides again.

Calling `switchTo` inside a handler is sound. The exception object lives until the handler ends, so destroying the mode does not invalidate `error`, and the text is logged before the switch in any case. If the menu cannot be built, that new error escapes from the handler and ends the run, which is the right result when nothing is left to show. What I would still check is a career race that fails halfway: the career's current event probably stays set, and the menu should cope with that.

No declaration has to change. The helpers are local to this file, and the flag lives in `run`, where it has to start afresh for each run anyway. An explicit `-mode` that cannot be built keeps its error, because someone who names a mode should learn that it does not work. The comment at the top needs a sentence on the new behaviour, since a reader would otherwise expect a mode's exception to reach the caller of `run`.

Tests should use a mode that throws on its first `update` and another that throws in `draw`, and check that the menu is built once and that each successful `beginFrame` has its `endFrame`. A menu that throws repeatedly must make `run` throw instead of looping, also when its `name()` is some other text. The same failing race with a screenshot, with a quit time, and in a background run must throw the original error. For the start, a factory whose movie mode throws should lead to the menu, and with a wanted screenshot it should still throw.

@@ -2,8 +2,10 @@
  * Picks the first mode and then drives the current one frame by frame until something ends the
  * run. Each pass reads the clock, settles window and display changes and updates the mode; then it
  * either switches to the mode that was requested or draws and presents. createFirstMode or setMode
- * has to come before run, which returns 0 at once when there is no mode. The loop time in clock_
- * counts from start_, or in fixed steps when -fixed-dt is set.
+ * has to come before run, which returns 0 at once when there is no mode. When a mode throws while
+ * it updates or draws, the menu takes over; in an unattended run, or when the menu itself fails,
+ * the error leaves run. The loop time in clock_ counts from start_, or in fixed steps when
+ * -fixed-dt is set.
  */
 #include "engine/app/main_loop.h"
 
@@ -20,9 +22,58 @@
 #include "engine/render/graphics_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::app {
+
+namespace {
+
+// True when nobody is expected to act in a menu: the run is automatic, runs in the background, or
+// ends by itself with a screenshot or at the quit time. Going on after a failure would only hide
+// the error behind a run that seems to end well.
+bool isUnattended(const RunOptions& options) {
+    return isAutomaticRun(options) || isBackgroundRun() || !options.shotFile.empty() || options.quitAfter > 0;
+}
+
+// Whether the menu may replace a mode that threw while running. A menu that already took over from
+// a failed mode gets no second chance, whatever its name, so failures cannot follow each other
+// without end.
+bool menuMayReplace(const RunOptions& options, const std::string& failedMode, bool menuTookOver) {
+    return !menuTookOver && failedMode != "menu" && !isUnattended(options);
+}
+
+// Builds the movies that open the run. Returns none when no movie is wanted or found, and also when
+// the movie mode cannot be built: movies are only a prelude, so a player's run goes on without
+// them.
+std::unique_ptr<Mode> buildOpeningMovies(AppContext& context, ModeFactory& factory) {
+    const RunOptions& options = context.options;
+    // The intro plays only when the start would lead to the menu anyway.
+    const bool introWanted = !context.settings.skipIntro && (options.mode.empty() || options.mode == "menu");
+    if (options.movie.empty() && !introWanted) return nullptr;
+
+    std::vector<std::string> names;
+    if (!options.movie.empty())
+        names.push_back(options.movie);
+    else
+        names = {"logo_eng", "thx_logo", "e3_title"};
+    const ModeRequest movies = buildMovieRequest(options.dataFolder, names, plainRequest("menu"));
+    if (movies.mode != "movie") return nullptr;
+
+    try {
+        return createMode(context, movies, factory);
+    } catch (const std::exception& error) {
+        if (isUnattended(options)) throw;
+        logLine("Film geht nicht (%s), weiter ohne Film", error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 MainLoop::MainLoop(AppContext& context, ModeFactory& factory, Clock& clock, SleepFunction sleep)
     : context_(context), factory_(factory), realClock_(clock), sleep_(sleep) {}
@@ -40,21 +91,11 @@
         return;
     }
 
-    // The intro plays only when the start would lead to the menu anyway. An explicit -movie comes
-    // before -mode and is followed by the menu; -mode counts again only if no movie request
-    // results.
-    const bool introWanted = !context_.settings.skipIntro && (options.mode.empty() || options.mode == "menu");
-    if (!options.movie.empty() || introWanted) {
-        std::vector<std::string> names;
-        if (!options.movie.empty())
-            names.push_back(options.movie);
-        else
-            names = {"logo_eng", "thx_logo", "e3_title"};
-        ModeRequest movies = buildMovieRequest(options.dataFolder, names, plainRequest("menu"));
-        if (movies.mode == "movie") {
-            mode_ = createMode(context_, movies, factory_);
-            return;
-        }
+    // An explicit -movie comes before -mode and is followed by the menu; -mode counts again only if
+    // no movie request results or the movie mode cannot be built.
+    if (auto movies = buildOpeningMovies(context_, factory_)) {
+        mode_ = std::move(movies);
+        return;
     }
 
     if (!options.mode.empty()) {
@@ -120,6 +161,16 @@
     fixedFrames_ = 0;
     int exitCode = 0;
 
+    // True from the moment the menu replaced a failed mode until a mode requests the next switch.
+    bool menuTookOver = false;
+    const auto letMenuTakeOver = [&](const char* work, const std::exception& error) {
+        logLine("Modus %s, Fehler beim %s: %s, weiter im Menü", mode_->name(), work, error.what());
+        // The failed mode may have held the mouse; it is free again while the menu loads.
+        window.setCaptureWanted(false);
+        switchTo(plainRequest("menu"));
+        menuTookOver = true;
+    };
+
     while (mode_ && window.pump()) {
         const double t = readClock();
         // After a stall of 3 s the update gets only 0.1 s, while clock_ still moves on by the full
@@ -148,7 +199,14 @@
             device.resize(window.clientWidth(), window.clientHeight());
         }
 
-        mode_->update(step);
+        try {
+            mode_->update(step);
+        } catch (const std::exception& error) {
+            // A request the mode stored before it threw goes with the mode.
+            if (!menuMayReplace(options, mode_->name(), menuTookOver)) throw;
+            letMenuTakeOver("Rechnen", error);
+            continue;
+        }
         context_.audio.frame();
         window.setCaptureWanted(!isBackgroundRun() && mode_->capturesMouse());
 
@@ -157,6 +215,7 @@
         if (auto request = mode_->takePending()) {
             if (request->mode == "quit") break;
             switchTo(*request);
+            menuTookOver = false;
             continue;
         }
 
@@ -172,7 +231,16 @@
             continue;
         }
         device.setFrameDefaults();
-        mode_->draw();
+        try {
+            mode_->draw();
+        } catch (const std::exception& error) {
+            if (!menuMayReplace(options, mode_->name(), menuTookOver)) throw;
+            // The frame is closed before the menu is built, even though its picture is incomplete:
+            // the menu's first beginFrame must not meet an open one.
+            device.endFrame();
+            letMenuTakeOver("Zeichnen", error);
+            continue;
+        }
         // The back buffer is read before presenting: with a discarding swap
         // chain its content is undefined afterwards. What is saved is exactly
         // what this frame presents.
